The session tests for refused replies and refused offers only call queryUpdate directly. In the product a timer drives the check, and there a fault could still show an offer, open the fallback message box or ask the server again without any of these tests failing.

Please cover those replies through ticks as well, for a listener that prompts and for one that leaves it to the message box. The user must not be disturbed, and the next check must not be put off. Also cover an unreachable server, a slow reply, a check that is not due, a missing server setting, and ticks after a restart during a running query.

The loops over refused replies and refused offers both work the same way today. They make a context, script one reply, call queryUpdate on the test's own thread and expect false with an empty installer address. That pins down the answer of the query, but not what the context does with that answer.

In the product, the notification view's timer calls tick, and the query runs on a worker thread. The answer of queryUpdate then has to become a state, and the state decides whether the listener is shown an offer or a message box opens. A mistake in that step would pass both loops. For instance, if the worker treated a refused offer like an accepted one, queryUpdate would still return false, and the loop would still see an empty address.

So I want the same replies to go through the ticks too, with the direct calls kept as they are. The direct call is the sharper tool for the query itself, because it returns the answer without any waiting. The ticked check adds the outcome for the user. Replacing one by the other would lose something, so each case gets both.

The expectations are the same for every reply that offers nothing, which makes a helper on the Session fixture the natural place for them. expectQuietCheck scripts the reply, ticks a context until it is done, ticks it five more times, and then looks at the result. It expects one request, no installer address, no offer shown, no download reported, no dialog requested, an empty desktop and a stored time of "0".

The stored time deserves its own check. A missing time is written as "0" when the context decides whether a check is due, and the registry note is meant for a declined offer or a finished download. If a refused reply stored the current time instead, one bad answer from the server would silence the check for 22 hours. Expecting "0" after the check rules that out.

A found update takes one of two routes to the user, depending on handlesPrompt, so the helper runs twice. With prompt set to true, a wrong offer would appear in the shown counter. With prompt set to false, it would appear in dialogRequests. Checking a single route would leave the other one open to the same mistake.

The owner rule affects how the helper can be used. The first context that ticks owns the check, and its number is kept until no context is left alive. If the loop's own context stayed alive during the helper, the helper's second context would never check and the wait would run out. The loops therefore release their context first, and the helper asserts that liveContexts is 0 at the start of each round. I could use one context and call restart between the rounds, but a fresh context per round keeps restart out of a test that is not about it.

The product page case shows the difference with concrete values. Today a direct query with the body "PRODUCT_PAGE=x" leads to a cache file holding "PRODUCT_PAGE=x\r\n", and the next context reads "x" from it. With the addition, the test removes that file, runs the same body through the ticked check twice, and expects the same bytes again. Those two rounds send two more requests and show nothing. The next context still sends no query before its page is read, so that check keeps its meaning.

An unreachable server is a different kind of failure, because no reply arrives at all. I get such a port by starting a second loopback server and letting it go at once, and I keep the host that is already set. The helper takes an optional reply, and without one it expects no request at the fixture's server. Another process could in theory take the port in between, but the window is short and I accept that.

The test for restart during a running query has a gap of its own. Today it sees kBusy, calls restart, sees kBusy again and stops there. The danger is that later ticks start a second query, yet no tick follows the restart. With the new lines, five ticks follow, then a pause of 20 milliseconds gives a wrongly started query time to connect. The state must still be kBusy, and the server must have counted 1 connection. A context that reset some inner flag and asked again would give 2 connections, and only the new lines would notice.

A slow reply is the ordinary form of the same situation, and Reply already has a delay for it. With a delay of 100 milliseconds, many ticks fall into the wait. A body of "UPDATE=0" has to end quietly, and a real offer has to be shown exactly once, from one connection. I do not assert kBusy at a given moment during the delay, since a loaded machine could make that unreliable. The counts at the end say enough.

Two smaller places belong to the same subject. When the stored time says that no check is due, the test looks at the state once after the start delay. It should also tick on with the clock moving, and still find the context done with nothing shown. Without a server, the five ticks use only a listener that prompts, so the message box route is not covered there. A second listener with prompt set to false closes that, and the socket count that follows now covers its ticks too.

I rely on a false answer from queryUpdate ending the ticked check in kDone, whatever the reason for the answer was. The header describes queryUpdate as the query of the worker thread, and its result is true only for an update that may be downloaded, so this is probably a single branch. The waits are bounded, so if it were otherwise the tests would fail instead of hanging.

Nothing outside the tests has to change. The helper uses the accessors, counters and scripted clocks that the fixture already offers. The cost is some running time, because each refused reply now takes two more short queries on the loopback interface, plus three delays of 100 milliseconds for the slow replies.

@@ -56,7 +56,37 @@
     return text;
 }
 
-class Session : public SessionTest {};
+class Session : public SessionTest {
+protected:
+    // Runs the check by ticks, as the timer does, against a reply that offers nothing, and expects
+    // that the user notices none of it. Without a reply the update server is one that cannot be
+    // reached. No context may be alive at the call: it could hold the owner's place.
+    void expectQuietCheck(const std::optional<Reply>& reply) {
+        // A wrong offer would reach a prompting listener as a call and any other as a message box.
+        for (const bool prompts : {true, false}) {
+            SCOPED_TRACE(prompts ? "ticked, the listener prompts" : "ticked, the message box prompts");
+            ASSERT_EQ(COrielSession::liveContexts(), 0);
+            const size_t before = server_.requests().size();
+            if (reply) server_.script(*reply);
+            std::unique_ptr<COrielSession> session(makeSession());
+            Listener listener;
+            listener.prompt = prompts;
+            tickPastDelay(*session, &listener);
+            ASSERT_TRUE(tickUntil(*session, &listener, [&] { return session->isDone(); }));
+            // Done is final: later ticks neither ask again nor show anything.
+            for (int i = 0; i < 5; ++i) session->tick(&listener);
+            EXPECT_TRUE(session->isDone());
+            EXPECT_EQ(server_.requests().size(), before + (reply ? 1 : 0));
+            EXPECT_EQ(session->getInstallerUrl(), "");
+            EXPECT_EQ(listener.shown.load(), 0);
+            EXPECT_EQ(listener.finished.load() + listener.failed.load(), 0);
+            EXPECT_TRUE(qor_platform::dialogRequests().empty());
+            EXPECT_TRUE(fs::is_empty(home_.desktop()));
+            // The "0" of the decision stays, so the next check is not put off.
+            EXPECT_EQ(lastCheck(), qor_test::regSzBytes("0"));
+        }
+    }
+};
 
 // 22 hours are 79200 seconds, and the age must exceed them: 79200 is not due, 79201 is. Text
 // without leading digits counts as 0 and so is long overdue, while a time ahead of the clock gives
@@ -85,6 +115,15 @@
         Listener listener;
         tickPastDelay(*session, &listener);
         EXPECT_EQ(session->getState(), c.due ? COrielSession::kDue : COrielSession::kDone);
+        if (!c.due) {
+            // A check that is not due stays over, however often the timer fires.
+            for (int i = 0; i < 5; ++i) {
+                ticks() += 1001;
+                session->tick(&listener);
+            }
+            EXPECT_TRUE(session->isDone());
+        }
+        EXPECT_EQ(listener.shown.load(), 0);
         // Deciding leaves a stored time as it was and writes "0" where none existed.
         EXPECT_EQ(lastCheck(), qor_test::regSzBytes(c.storedAfter));
     }
@@ -132,7 +171,16 @@
     Listener listener;
     tickPastDelay(*session, &listener);
     EXPECT_EQ(session->getState(), COrielSession::kDone);
-    for (int i = 0; i < 5; ++i) session->tick(&listener);
+    // The second listener leaves the question to the message box, which must not open either.
+    Listener boxed;
+    boxed.prompt = false;
+    for (int i = 0; i < 5; ++i) {
+        session->tick(&listener);
+        session->tick(&boxed);
+    }
+    EXPECT_TRUE(session->isDone());
+    EXPECT_EQ(listener.shown.load() + boxed.shown.load(), 0);
+    EXPECT_TRUE(qor_platform::dialogRequests().empty());
     EXPECT_EQ(socketCount(), sockets);
     // The server setting is looked at before the stored time; a read would have left "0" here.
     EXPECT_EQ(lastCheck(), std::nullopt);
@@ -192,7 +240,29 @@
         EXPECT_EQ(server_.requests().size(), before + 1) << "no redirection followed";
         EXPECT_FALSE(fs::exists(cacheFile()));
         EXPECT_EQ(session->getInstallerUrl(), "");
-    }
+        session.reset();
+        expectQuietCheck(Reply{c.reply});
+        EXPECT_FALSE(fs::exists(cacheFile())) << "the ticked check caches nothing either";
+    }
+}
+
+TEST_F(Session, CheckAgainstAClosedPortEndsQuietly) {
+    int port = 0;
+    {
+        // This server goes away at once and leaves a port on which nothing listens.
+        LoopbackServer gone;
+        port = gone.port();
+    }
+    // The host stays the fixture's; only the port changes.
+    setUpdateServer(getUpdateServer().host.c_str(), port);
+    {
+        std::unique_ptr<COrielSession> session(makeSession());
+        EXPECT_FALSE(session->queryUpdate());
+        EXPECT_EQ(session->getInstallerUrl(), "");
+    }
+    expectQuietCheck(std::nullopt);
+    EXPECT_FALSE(fs::exists(cacheFile()));
+    EXPECT_EQ(server_.connections(), 0u);
 }
 
 TEST_F(Session, OfferedInstallerIsStoredWithoutItsScheme) {
@@ -229,6 +299,9 @@
         server_.script(httpReply(200, {}, c.body));
         EXPECT_FALSE(session->queryUpdate());
         EXPECT_EQ(session->getInstallerUrl(), "");
+        // A refused offer must not reach the user by way of the ticks either.
+        session.reset();
+        expectQuietCheck(Reply{httpReply(200, {}, c.body)});
     }
 }
 
@@ -239,6 +312,10 @@
         EXPECT_FALSE(session->queryUpdate());
         EXPECT_EQ(qor_test::readFileBytes(cacheFile()), "PRODUCT_PAGE=x\r\n");
     }
+    // The check that the ticks start caches the page too, though it has no update to show.
+    fs::remove(cacheFile());
+    expectQuietCheck(Reply{httpReply(200, {}, "PRODUCT_PAGE=x")});
+    EXPECT_EQ(qor_test::readFileBytes(cacheFile()), "PRODUCT_PAGE=x\r\n") << "written by the ticked check";
     std::unique_ptr<COrielSession> next(makeSession());
     // This context has sent no query, so its page can come from the cache file alone.
     EXPECT_EQ(next->getProductPage(), "x");
@@ -460,6 +537,38 @@
     EXPECT_EQ(session->getState(), COrielSession::kBusy);
     session->restart();
     EXPECT_EQ(session->getState(), COrielSession::kBusy);
+    for (int i = 0; i < 5; ++i) {
+        ticks() += 1001;
+        session->tick(&listener);
+    }
+    // Gives a wrongly started second query time to connect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(session->getState(), COrielSession::kBusy);
+    EXPECT_EQ(server_.connections(), 1u);
+    EXPECT_EQ(listener.shown.load(), 0);
+}
+
+TEST_F(Session, TicksDuringASlowReplyAskOnlyOnce) {
+    // The delay lets many ticks fall between the request and its reply.
+    const int delayMs = 100;
+    {
+        SCOPED_TRACE("no update");
+        expectQuietCheck(Reply{httpReply(200, {}, "UPDATE=0"), false, delayMs});
+    }
+    {
+        SCOPED_TRACE("an offer");
+        // The checks above have connected already, so only the difference counts.
+        const size_t before = server_.connections();
+        server_.script(Reply{offer("/setup.exe"), false, delayMs});
+        std::unique_ptr<COrielSession> session(makeSession());
+        Listener listener;
+        tickPastDelay(*session, &listener);
+        ASSERT_TRUE(tickUntil(*session, &listener, [&] { return listener.shown.load() == 1; }));
+        for (int i = 0; i < 5; ++i) session->tick(&listener);
+        EXPECT_EQ(listener.shown.load(), 1);
+        EXPECT_EQ(session->getState(), COrielSession::kBusy) << "the offer waits for the user";
+        EXPECT_EQ(server_.connections(), before + 1);
+    }
 }
 
 TEST_F(Session, ContextIsDestroyedWhileTheServerNeverAnswers) {
